The screen reader tests for the grid leave several faults unnoticed. Only one cell is asked for its position and column header, and that cell has the same row and column number, so swapped indices would pass. After each key press, the cells that should not be selected are not checked. Selecting a row or column through the reader is not compared with the exact range the grid then holds. No case reads the grid after scrolling. Please cover these, including a column selection replacing a row selection, and keep what is already checked.

I start with the position check, because it is the clearest hole. It takes the single cell `cellAt(1, 1)` and expects `rowIndex()` to be 1, `columnIndex()` to be 1 and the only column header to read "c1". Row and column have the same value there, so an interface that returned the column from `rowIndex()` and the row from `columnIndex()` would satisfy both expectations.

Asking all six cells closes that hole. For the cell at row 2, column 0, swapped indices would give 0 and 2 instead of 2 and 0, and both comparisons would fail. The same loop compares the header name with "c" followed by the column number, so a cell in column 0 has to name "c0". The present lines never ask that of a cell. I keep the null check and the size check as assertions, since the lines after them dereference the results.

The second hole is in the key steps. The focus is already compared for every cell, with a message that names the key and the cell. The selection gets less: the focused cell must report itself selected, and `selectedCellCount()` and `selectedCells().size()` must match a number. After the loop, two more cells are looked at, namely 1,0 as selected and 0,0 as not selected.

A concrete fault shows what that misses. Suppose cell 0,1 kept its selected state after Down moved the current cell to 1,1. In the second step only 1,1 is asked, and it rightly answers true. If the count comes from the grid's own selection it is still 1, so the step passes. After the third step 1,0 and 0,0 are asked, but 0,1 is not. A reader would announce a cell as selected that is not, and nothing here would fail.

What I want is a check of the whole table against one block of cells, so I write it as a helper, `expectSelectedBlock`. It walks the rows and columns the table reports and compares each cell's `selected` state with whether the cell lies inside the block. It then expects both the count and the list to have the block's size. The two loose checks after the loop become part of this: for the third step the block is row 1, columns 0 to 1, so 1,0 has to be selected and 0,0 must not be.

The step table has to describe the block and not just its size. The selection in these steps always lies in the focused row and ends at the focused cell, so one number is enough, the column where it begins. I replace `selectedCells` with `firstColumn`. The three steps then carry 1, 1 and 0, and with the focused column 1 they give sizes 1, 1 and 2, the same sizes as today. Storing two full corners would be more general, but these steps have no use for it. Because the helper's own messages name only the cell, I add a trace with the key, so a failure still tells which step it belongs to.

Next is selecting through the reader. Today `selectRow(2)` has to make `isRowSelected(2)` true and `selectedRows()` equal to a list holding 2, and the view's selection must have the type `rows`. The first two are the reader's own account. On the grid's side only the type is compared, so a row selection with wrong corners would pass that line.

`SpreadsheetView::selection()` answers in data coordinates, and the selection's declaration says that whole rows span every data column and whole columns span every row. The test support also has `selectionOf`, which builds a selection from two corners, column first. So for row 2 of this table I can expect the corners 0,2 and 1,2 with type `rows`. This includes the old type check. Comparing the optional itself also means that an absent selection is an ordinary failure instead of a dereference of nothing.

Selecting column 0 straight afterwards is worth adding, because the grid holds one selection and the reader's answers about rows have to give way. I expect `isRowSelected(2)` to be false, `selectedRows()` to be empty and the three cells of column 0 to be the only selected ones. Row 2 still has one selected cell at that point, so this also guards against counting a row as selected when only part of it is. In the grid the corners are then 0,0 and 0,2 with type `columns`.

The very large table selects column 1 and reads it back through the reader only. I add the same comparison with the grid there: the corners are column 1, row 0 and column 1, row 99,999,999. The block helper does not belong in that case, since it visits every cell. Its comment therefore says it is for small tables that are wholly in view.

The last gap is scrolling. When the grid is at its top, the row number and the position among the children differ only by the header row, so an implementation that ignored the scroll offset could look correct. I add a case with three columns and a thousand virtual rows, scrolled down by 500 row heights. Cell 0,0 must go from on screen to offscreen, and the cell in row 505 must go the other way. A thousand rows are enough to leave the first screen far behind, and they keep the coordinates small.

I do not want to fix the exact first row among the children. The header is pinned over the content, so whether the row at the very edge still counts as in view is a layout matter, and I only require the first row to be within 2 of 500. From there everything is exact. The screen makes each value from row times 1000 plus column, so if the first row is 500, child 4 has to read "500001"; if it is 499, child 4 has to read "499001". Children 0 to 2 must still be the headers, and `indexOfChild` must return each child's own position.

The lookup by point needs a cell that is certainly not under the header, and row 505 sits several rows below the top edge. I ask `childAt` for the centre of that cell and expect the name "505000". I compare the name and not the pointer, because that is what a reader would speak, and because this case does not need to assume that `cellAt` and `childAt` share one object.

Only the tests change, and each expectation rests on the grid's declared behaviour or extends a check that already exists to more cells. The expectations that reach furthest are the exact corners and the scrolled children, so those are the ones to look at first if something fails. In that case I would suspect the accessible interface before loosening the check.

@@ -24,6 +24,20 @@
 QAccessibleTableInterface* tableOf(SpreadsheetView& view) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
     return a ? a->tableInterface() : nullptr;
+}
+
+// Expects the cells of one block, its corners included, to be selected and no others. It looks at
+// every cell of the table, so it is for small tables that are wholly in view.
+void expectSelectedBlock(QAccessibleTableInterface* table, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const bool inBlock = r >= firstRow && r <= lastRow && c >= firstColumn && c <= lastColumn;
+            EXPECT_EQ(table->cellAt(r, c)->state().selected, inBlock) << "cell " << r << "," << c;
+        }
+    }
+    const int cells = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    EXPECT_EQ(table->selectedCellCount(), cells);
+    EXPECT_EQ(table->selectedCells().size(), cells);
 }
 
 TEST(SpreadsheetViewAccessibility, ReadsHeadersCellsAndTheCurrentCell) {
@@ -73,12 +87,18 @@
         EXPECT_EQ(grid->indexOfChild(child), e.child);
         EXPECT_EQ(grid->childAt(child->rect().center().x(), child->rect().center().y()), child) << e.child;
     }
-    QAccessibleTableCellInterface* cell = table->cellAt(1, 1)->tableCellInterface();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rowIndex(), 1);
-    EXPECT_EQ(cell->columnIndex(), 1);
-    ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-    EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), "c1");
+    // Every cell knows its place and its header. Cells whose row and column differ show that the
+    // two are not swapped.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QAccessibleTableCellInterface* cell = table->cellAt(r, c)->tableCellInterface();
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            EXPECT_EQ(cell->rowIndex(), r) << r << "," << c;
+            EXPECT_EQ(cell->columnIndex(), c) << r << "," << c;
+            ASSERT_EQ(cell->columnHeaderCells().size(), 1) << r << "," << c;
+            EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), QString("c%1").arg(c));
+        }
+    }
 
     // The keys move the current cell; the reader sees it focused and selected.
     f.click(f.cellCentre(0, 0));
@@ -86,7 +106,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int row, column;  // the focused cell afterwards
-        int selectedCells;
+        int firstColumn;  // the selection runs from here to the focused cell, within its row
     };
     // From cell 0,0 the keys go to 0,1 and then 1,1. Shift with Left stretches the selection to
     // 1,0 but leaves the focus on 1,1, so two cells are selected and the focused one does not
@@ -94,7 +114,7 @@
     const std::vector<Step> steps{
         {Qt::Key_Right, {}, 0, 1, 1},
         {Qt::Key_Down, {}, 1, 1, 1},
-        {Qt::Key_Left, Qt::ShiftModifier, 1, 1, 2},
+        {Qt::Key_Left, Qt::ShiftModifier, 1, 1, 0},
     };
     for (const Step& step : steps) {
         f.key(step.key, step.modifiers);
@@ -106,18 +126,71 @@
                     << "key " << step.key << " cell " << r << "," << c;
             }
         }
-        EXPECT_TRUE(table->cellAt(step.row, step.column)->state().selected);
-        EXPECT_EQ(table->selectedCellCount(), step.selectedCells);
-        EXPECT_EQ(table->selectedCells().size(), step.selectedCells);
-    }
-    EXPECT_TRUE(table->cellAt(1, 0)->state().selected);
-    EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        expectSelectedBlock(table, step.row, step.firstColumn, step.row, step.column);
+    }
 
     // Selecting through the reader selects in the grid.
     ASSERT_TRUE(table->selectRow(2));
     EXPECT_TRUE(table->isRowSelected(2));
+    EXPECT_FALSE(table->isRowSelected(1));
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
-    EXPECT_EQ(f.view.selection()->selectionType, SpreadsheetSelection::SelectionType::rows);
+    expectSelectedBlock(table, 2, 0, 2, 1);
+    EXPECT_EQ(f.view.selection(), testing::selectionOf(0, 2, 1, 2, SpreadsheetSelection::SelectionType::rows));
+
+    // The grid holds one selection, so a column takes the place of the row. Row 2 keeps one
+    // selected cell and must not count as a selected row for that.
+    ASSERT_TRUE(table->selectColumn(0));
+    EXPECT_TRUE(table->isColumnSelected(0));
+    EXPECT_FALSE(table->isColumnSelected(1));
+    EXPECT_EQ(table->selectedColumns(), QList<int>{0});
+    EXPECT_FALSE(table->isRowSelected(2));
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    expectSelectedBlock(table, 0, 0, 2, 0);
+    EXPECT_EQ(f.view.selection(), testing::selectionOf(0, 0, 0, 2, SpreadsheetSelection::SelectionType::columns));
+}
+
+TEST(SpreadsheetViewAccessibility, ChildrenFollowTheRowsScrolledIntoView) {
+    testing::GridFixture f;
+    f.screen.columns = 3;
+    f.screen.rows = 1000;
+    f.screen.virtualRows = true;
+    f.attach();
+
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&f.view);
+    QAccessibleTableInterface* table = tableOf(f.view);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->cellAt(0, 0)->state().offscreen);
+    EXPECT_TRUE(table->cellAt(505, 0)->state().offscreen);
+
+    f.view.setContentOffset({0, 500 * SpreadsheetLayout::rowHeight});
+    QApplication::processEvents();
+    EXPECT_TRUE(table->cellAt(0, 0)->state().offscreen);
+    EXPECT_FALSE(table->cellAt(505, 0)->state().offscreen);
+
+    // The headers stay the first three children; the rows after them start where the view does.
+    const int children = grid->childCount();
+    ASSERT_GT(children, 3 * 5);
+    ASSERT_NE(grid->child(3), nullptr);
+    ASSERT_NE(grid->child(3)->tableCellInterface(), nullptr);
+    const int firstRow = grid->child(3)->tableCellInterface()->rowIndex();
+    // Whether a row at the very edge, under the pinned header, is in view is left to the layout.
+    EXPECT_NEAR(firstRow, 500, 2);
+    for (int i = 0; i < children; ++i) {
+        const int row = firstRow + i / 3 - 1;
+        const int column = i % 3;
+        QAccessibleInterface* child = grid->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->text(QAccessible::Name),
+                  i < 3 ? QString("c%1").arg(column) : QString::number(row * 1000 + column))
+            << i;
+        EXPECT_EQ(grid->indexOfChild(child), i);
+    }
+    // Row 505 lies well below the header, so the point in its middle belongs to it alone.
+    const QPoint centre = table->cellAt(505, 0)->rect().center();
+    QAccessibleInterface* atCentre = grid->childAt(centre.x(), centre.y());
+    ASSERT_NE(atCentre, nullptr);
+    EXPECT_EQ(atCentre->text(QAccessible::Name), "505000");
 }
 
 TEST(SpreadsheetViewAccessibility, AHundredMillionRowsAreReadOnlyWhereAsked) {
@@ -152,6 +225,8 @@
     ASSERT_TRUE(table->selectColumn(1));  // a whole column of a hundred million rows
     EXPECT_TRUE(table->isColumnSelected(1));
     EXPECT_EQ(table->selectedColumns(), QList<int>{1});
+    EXPECT_EQ(view.selection(),
+              testing::selectionOf(1, 0, 1, 99'999'999, SpreadsheetSelection::SelectionType::columns));
     const QList<QAccessibleInterface*> selected = table->selectedCells();
     // Dividing by the three columns gives the rows among the children, and one of those is the
     // header. With 60 children that is 20 rows and 19 selected cells.
